A window that unregisters from a symbol while a change of that symbol is being announced can still receive the change message afterwards. A control that lets go of a symbol, or moves to another one, may then be handed a value it no longer asked for. Once RemoveSymbolListener has returned true, the rest of the running announcement must leave that window alone. Windows registered during an announcement should still wait for the next change. This includes a window that unregisters and registers again, which today still gets the message. The order of the messages stays the same.

NotifySymbolChanged copies the whole slot array before it sends anything, and then walks the copy. The copy is there because SendMessageW is synchronous: a listener's handler runs inside the loop and may call AddSymbolListener or RemoveSymbolListener on the same symbol. Copying keeps newly added windows out of the current pass, which is right. It also keeps removed windows in the pass, and the comment above the loop says so openly. That second effect is the fault I want to fix.

The consequence is a broken promise in RemoveSymbolListener. It returns true, the slot is free and the count is lower, yet the window can still get kMsgSymbolChanged for that symbol. The control binding code unregisters a control's window through this function, so a control that is rebound in response to a change can receive the old symbol's text after it has moved on. If the window is destroyed as well, its handle stays in the copy, and the system may in principle have given that handle to a different window by the time the loop reaches it.

Take two windows, wa in slot 0 and wb in slot 1, where wa's handler removes wb. At present the copy holds both handles. The loop messages wa, the removal sets the live slot 1 to null, and the loop then reads wb from the copy and messages it anyway. With the new code the loop reads the live slot 1, finds no window there and finishes after wa.

The obvious small repair is to drop the copy and walk the live array, but that loses the other half of the behaviour. A window added by a handler into a later free slot would be messaged in the same pass, while one added into an earlier slot would not, so the result would depend on slot position. Keeping the copy and checking that each handle is still somewhere in the live array is better, yet it cannot distinguish a window that stayed from one that left and came back in the meantime.

So I prefer to number the registrations. Each slot holds the window together with the value of a per-symbol counter, which grows by one for every successful registration. A pass remembers the counter's value at its start and walks the live slots, sending only where there is a window whose number is not above that value. Removal takes effect at once because the slot is empty, and anything registered during the pass has a higher number and waits. The copy is then unnecessary.

The case of leaving and returning shows why the number matters. Suppose wa has number 1 and wb number 2, and wa's handler removes wb and registers it again. The pass started with 2 as its limit, and wb now sits in slot 1 with number 3, so it is skipped until the next change. Today the copy would have messaged it. The same comparison covers a third window that takes over the slot wb has just freed: it also gets number 3 and waits, as it does now. A control that registers again probably reads the current value while binding, but that should be checked in the binding code.

Nested changes need no special handling. If a handler changes the symbol again, the inner call takes its own limit from the counter, so it includes windows that were registered since the outer pass began. When the outer pass resumes, it still uses its smaller limit and sees whatever the inner pass left in the slots. The slots are visited in index order as before, so windows that stay registered get their messages in the same sequence, and the refresh timer is restarted before any of this.

Walking the live slots does mean that the loop touches the record's run-time part after a handler returns, which the copy avoided. The record therefore has to outlive the pass. I think that is already assumed, since every message carries the record's address in wParam, and a record destroyed halfway would leave the later listeners with a dangling pointer. It is still worth confirming that no message handler tears down the database.

The slots are no longer plain handles, so the searches in AddSymbolListener and RemoveSymbolListener have to compare the window member. Both need a lookup by window, and the search for a free slot is the same lookup with null, so one small helper serves all three. The failure results stay as they are: false for a window that is already registered, for a full set of slots, and for removing a window that is not there. The count still goes up and down together with the slots, so the early return on zero remains valid.

A test should let the first listener's handler remove the second and check that the second receives nothing. A second case should remove the window and register it again, expecting silence in that pass and exactly one message on the next change. A third should register a new window into the slot that was just freed and expect the same. Checking SymbolListenerCount after each case would confirm that slots and count still agree.

@@ -15,10 +15,18 @@
 namespace vel {
 namespace {
 
+struct ListenerSlot {
+  HWND window = nullptr;      // null marks a free slot
+  uint64_t registration = 0;  // the symbol's running number of this registration, from 1
+};
+
 // The listener slots live in the record's run-time part.
 struct SymbolListeners : RecordRuntime {
-  std::array<HWND, kSymbolListenerSlots> slots{};
-  // Equals the number of non-null slots; adding and removing must keep the two in step, since
+  std::array<ListenerSlot, kSymbolListenerSlots> slots{};
+  // The number given out last. It never goes back, so a notification pass can tell the windows
+  // registered before it began from those registered while it runs.
+  uint64_t lastRegistration = 0;
+  // Equals the number of slots with a window; adding and removing must keep the two in step, since
   // notification stops early on zero.
   uint32_t count = 0;
 };
@@ -31,6 +39,14 @@
   return symbol.runtime ? dynamic_cast<SymbolListeners*>(symbol.runtime.get()) : nullptr;
 }
 
+// The slot that holds the window, or the first free slot for a null window; null when there is none.
+ListenerSlot* FindSlot(SymbolListeners& listeners, HWND window) {
+  auto& slots = listeners.slots;
+  auto found = std::find_if(slots.begin(), slots.end(),
+                            [window](const ListenerSlot& slot) { return slot.window == window; });
+  return found == slots.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool AddSymbolListener(Record& symbol, HWND window) {
@@ -41,12 +57,11 @@
     symbol.runtime = std::make_unique<SymbolListeners>();
     listeners = static_cast<SymbolListeners*>(symbol.runtime.get());
   }
-  auto& slots = listeners->slots;
-  if (std::find(slots.begin(), slots.end(), window) != slots.end()) return false;
+  if (FindSlot(*listeners, window)) return false;
   // Null marks a free slot, which is why a null window is refused above.
-  auto free = std::find(slots.begin(), slots.end(), nullptr);
-  if (free == slots.end()) return false;
-  *free = window;
+  ListenerSlot* free = FindSlot(*listeners, nullptr);
+  if (!free) return false;
+  *free = ListenerSlot{window, ++listeners->lastRegistration};
   ++listeners->count;
   return true;
 }
@@ -55,9 +70,10 @@
 bool RemoveSymbolListener(Record& symbol, HWND window) {
   SymbolListeners* listeners = Listeners(symbol);
   if (!listeners || !window) return false;
-  auto found = std::find(listeners->slots.begin(), listeners->slots.end(), window);
-  if (found == listeners->slots.end()) return false;
-  *found = nullptr;
+  ListenerSlot* found = FindSlot(*listeners, window);
+  if (!found) return false;
+  // A notification pass that is under way reads the slots live and so skips this window from now on.
+  *found = ListenerSlot{};
   --listeners->count;
   return true;
 }
@@ -75,12 +91,13 @@
   }
   const SymbolListeners* listeners = Listeners(symbol);
   if (!listeners || listeners->count == 0) return;
-  // A listener may register or remove windows while it handles the message.
-  const auto slots = listeners->slots;
-  // Walks the copy, so a window removed during this pass is still messaged and one added waits for
-  // the next change.
-  for (HWND window : slots) {
-    if (window) SendMessageW(window, kMsgSymbolChanged, reinterpret_cast<WPARAM>(&symbol), reinterpret_cast<LPARAM>(value));
+  // A listener may register or remove windows while it handles the message. The walk reads the live
+  // slots, so a window removed during this pass is no longer messaged. One added during it has a
+  // number above the limit and waits for the next change, even in a slot that was just freed.
+  const uint64_t limit = listeners->lastRegistration;
+  for (const ListenerSlot& slot : listeners->slots) {
+    if (!slot.window || slot.registration > limit) continue;
+    SendMessageW(slot.window, kMsgSymbolChanged, reinterpret_cast<WPARAM>(&symbol), reinterpret_cast<LPARAM>(value));
   }
 }
 
